The till program can add a product to an open order, close it and collect a balance, but it cannot correct or refund an order. A test therefore cannot put a changed quantity, a removed item or a refund on one till against the other till's work on the same order.

Please add three steps: `recount <order> <item> <quantity>`, `remove <order> <item>` and `refund <order>`. A quantity that is not a whole number must fail the step instead of being read as zero. The header comment and the usage text should name the steps. Existing steps keep working as they do.

The program runs one step of a till per invocation, chosen by the step name and the number of arguments after it. Among the steps that write to an order, `grow` calls `addItemsToOpenOrder`, `close` calls `closeOpenOrder` and `collect` calls `clearBalance`. Any other name except `pass` falls through to the last branch, which prints "unknown step" and returns 2. An order can therefore gain items and be paid, but no step lowers a quantity, takes an item off or refunds the sale.

That matters because corrections are where two tills are most likely to disagree. One till closes an order while the other still has an edit of it waiting, or one refunds a sale on which the other has just collected a balance. A test can only stage such an interleaving if each side can be run as a separate step.

`SaleEngine` already has the operations: `updateOpenOrderItemQuantity`, `removeOpenOrderItem` and `refundSale`. Each write operation of the engine runs in one transaction, so a step that the engine refuses leaves nothing half written. I only have to reach these calls from the command line, in the way the existing branches do: one `db->run` job, waited for with `await`. Writing the rows with SQL from here would be wrong, because the step would then skip the engine's own checks and stock moves, which are what such a test is about.

I considered giving `grow` a quantity argument and letting a negative value stand for a correction. The engine's header says that lines below one unit are refused, so that would not work, and it would also blur two different operations. Separate step names keep `grow` as it is and make a test's script readable. `recount` sets the quantity of an existing item, `remove` drops the item and `refund` refunds the whole sale.

The two item steps need to know which item is meant. The engine identifies it by `itemId`, so the step takes that id and the header comment says so. Looking the item up by product would be friendlier, but it would need a query on the item table here, and it would be ambiguous if an order held two rows of one product. The calling test can probably read the id from the till's file between steps, though that still has to be checked when the test is written. On the command line the order comes first, as in `grow`, whereas the engine takes the item before the sale. `rest[1]` therefore has to go in as the item and `rest[0]` as the sale. Both are `QString`, so the compiler would not catch a swap.

The quantity needs more care than the ids. `toLongLong` returns 0 when it cannot parse the text, so a slip in a test's arguments would silently ask the engine for a quantity of zero. I put the parsing in a small helper, `quantityOf`, which checks the `ok` flag and throws `std::invalid_argument` with the offending text in the message. It is called before the job is posted, so nothing of the step is written when the text is bad. A well-formed zero or negative number still goes to the engine, because what such a quantity means is the engine's decision and a test may want to see it.

Take `recount order-1 item-1 3`. Under the present lines no branch matches, so the program prints "unknown step" and returns 2. Under the new lines `quantityOf` gives 3 and the engine receives `kShop`, `item-1`, 3, `order-1` and no user. With `recount order-1 item-1 2.5` the present result is again "unknown step", while the new lines throw "not a whole quantity: 2.5". Since the branches stand inside a `try`, the step should then end like any other failed step. `recount order-1 item-1` without a quantity does not match the new branch, so it still ends as an unknown step.

Two texts have to follow. The usage message currently says only `<step> ...`, which tells a person nothing about the choices, so it will list the seven step names. The header comment gets a line for each new step and explains the item id and the whole quantity. The "unknown step" text and its return value stay the same, and so do the conditions for `close` and `collect`. The exception type also needs `<stdexcept>`, which I include directly instead of relying on another header.

A test should pin down a few things. After `recount`, the item on that till has the given quantity, and after `remove` it is no longer on the order. A fractional quantity must not print "done" and must leave the order as it was. The more valuable cases then run `pass` on both tills after a `recount` on one and a `close` on the other, and after a `refund` against a `collect`, and check that both files agree. I would derive the exact expected totals from the engine's and the sync's rules when writing those cases, not assume them here.

@@ -4,15 +4,23 @@
 //
 //   reliability_order_till_child <db> <preferences> <server> <clock ms> pass
 //   reliability_order_till_child <db> <preferences> <server> <clock ms> grow <order> <product>
+//   reliability_order_till_child <db> <preferences> <server> <clock ms> recount <order>
+//                                <item> <quantity>
+//   reliability_order_till_child <db> <preferences> <server> <clock ms> remove <order> <item>
 //   reliability_order_till_child <db> <preferences> <server> <clock ms> close <order>
 //                                <method> <amount> [<method> <amount> ...]
 //   reliability_order_till_child <db> <preferences> <server> <clock ms> collect <order>
 //                                <method> <amount>
+//   reliability_order_till_child <db> <preferences> <server> <clock ms> refund <order>
 //
-// Amounts in major units. Prints "done" and returns 0 once the step is in the file.
+// Amounts in major units. An item is named by the id of its row in the order, not by its
+// product; its quantity is the new one, not the difference, and a whole number: any other
+// text fails the step before anything is written. Prints "done" and returns 0 once the step
+// is in the file.
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/database/app_database.h"
 #include "core/database/daos/sale_engine.h"
@@ -32,6 +40,17 @@
     return out;
 }
 
+// The quantity an argument gives; text that is no whole number is an error, not a zero.
+// Whether the number itself is acceptable is left to the sale engine.
+int64_t quantityOf(const QString& text) {
+    bool ok = false;
+    const int64_t quantity = text.toLongLong(&ok);
+    if (!ok) {
+        throw std::invalid_argument("not a whole quantity: " + text.toStdString());
+    }
+    return quantity;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +59,8 @@
     if (args.size() < 6) {
         std::fputs(
             "usage: reliability_order_till_child <db> <preferences> <server> <clock ms> "
-            "<step> ...\n",
+            "<step> ...\n"
+            "steps: pass, grow, recount, remove, close, collect, refund\n",
             stderr);
         return 2;
     }
@@ -68,6 +88,17 @@
                 SaleEngine(s, *preferences)
                     .addItemsToOpenOrder(false, kShop, {{rest[1], 1, 10.0}}, rest[0], std::nullopt);
             }));
+        } else if (step == QLatin1String("recount") && rest.size() == 3) {
+            const int64_t quantity = quantityOf(rest[2]);
+            await(db->run([&](DbSession& s) {
+                SaleEngine(s, *preferences)
+                    .updateOpenOrderItemQuantity(kShop, rest[1], quantity, rest[0], std::nullopt);
+            }));
+        } else if (step == QLatin1String("remove") && rest.size() == 2) {
+            await(db->run([&](DbSession& s) {
+                SaleEngine(s, *preferences)
+                    .removeOpenOrderItem(kShop, rest[1], rest[0], std::nullopt);
+            }));
         } else if (step == QLatin1String("close") && rest.size() >= 3) {
             await(db->run([&](DbSession& s) {
                 SaleEngine(s, *preferences).closeOpenOrder(kShop, paymentsOf(rest.mid(1)), rest[0]);
@@ -75,6 +106,10 @@
         } else if (step == QLatin1String("collect") && rest.size() == 3) {
             await(db->run([&](DbSession& s) {
                 SaleEngine(s, *preferences).clearBalance(kShop, paymentsOf(rest.mid(1)), rest[0]);
+            }));
+        } else if (step == QLatin1String("refund") && rest.size() == 1) {
+            await(db->run([&](DbSession& s) {
+                SaleEngine(s, *preferences).refundSale(kShop, rest[0], std::nullopt);
             }));
         } else {
             std::fputs("unknown step\n", stderr);
